The tests for process samples check less than they promise. After a missing sample, just the published memory figure is checked, so a lost CPU figure or a cleared sampled copy would go unnoticed. The test that samples the running process ignores the CPU figure entirely. Both tests should cover CPU and memory in both copies, so that a regression in any of these figures fails.

A process sample ends up in four places: process_cpu_percent and process_memory_mb in perf, and sampled_cpu_percent and sampled_memory_mb in the state itself. After apply_sample is called with std::nullopt, the present test looks at perf.process_memory_mb and nothing else. The contract in the metrics header is that a sample that cannot be had changes nothing, so three of the four figures are unguarded at that point. The test that calls sample_process has a similar hole. Its comment speaks of the sign of the readings and the agreement of the two copies, yet its two expectations concern memory alone.

Take an apply_sample that wrongly set both CPU figures to 0 when the sample is absent. The state holds 12.5 percent and 256 MiB beforehand. Under the present lines the one check after std::nullopt still reads 256.0 and passes. Under the new lines the two CPU checks expect 12.5, read 0 and fail. For the live sample, suppose the CPU figure were never written. The present lines pass, because they never read it. In the new lines both CPU figures start at -1.0, so the EXPECT_GE against 0.0 fails.

For the missing sample I copy perf beforehand and compare it whole, using the equality operator that DebugServerPerf already has. That also covers the fields that have nothing to do with the process. Apart from the tick budget of 50 and the empty map of systems, a default state would have zeros there, and a reset of those zero fields would then be invisible, so I give tick_wall_avg_ms the value 10.0 first. I keep the separate checks of the four figures next to the whole comparison, because a failing EXPECT_TRUE on two records does not say which field differs.

An idle process can legitimately read 0 percent, and such a reading must not be mistaken for an absent one. I therefore follow the missing sample with a real one of 0.0f and 1572864 bytes, and expect 0.0 percent and 1.5 MiB in both copies. This also shows that a later sample replaces the earlier one. Both values are exact in binary, so the comparisons have no rounding to worry about.

The live reading allows no exact expectation. The CPU share depends on the machine and on how little time lies between the two readings, and the sampler gives zero when no wall time has passed. Requiring a value above zero could therefore fail at random, so I ask for at least zero and rely on the -1.0 start to prove that the figure was written. Agreement between the copies can be exact, since both should come from the same sample. The metrics code itself needs no change: as its header describes it, it should already satisfy all of these expectations.

@@ -65,8 +65,23 @@
     EXPECT_DOUBLE_EQ(s.sampled_cpu_percent, 12.5);
     EXPECT_DOUBLE_EQ(s.perf.process_memory_mb, 256.0);
     EXPECT_DOUBLE_EQ(s.sampled_memory_mb, 256.0);
+
+    // A tick figure other than zero, so that a reset of the whole record would show as well.
+    s.perf.tick_wall_avg_ms = 10.0;
+    const DebugServerPerf before = s.perf;
     base::metrics::apply_sample(s, std::nullopt);
+    EXPECT_TRUE(s.perf == before);
+    EXPECT_DOUBLE_EQ(s.perf.process_cpu_percent, 12.5);
+    EXPECT_DOUBLE_EQ(s.sampled_cpu_percent, 12.5);
     EXPECT_DOUBLE_EQ(s.perf.process_memory_mb, 256.0);
+    EXPECT_DOUBLE_EQ(s.sampled_memory_mb, 256.0);
+
+    // An idle process reads 0 percent: that is a sample, not a missing one, and replaces the last.
+    base::metrics::apply_sample(s, base::proc_sampler::Sample{0.0f, 1572864});
+    EXPECT_DOUBLE_EQ(s.perf.process_cpu_percent, 0.0);
+    EXPECT_DOUBLE_EQ(s.sampled_cpu_percent, 0.0);
+    EXPECT_DOUBLE_EQ(s.perf.process_memory_mb, 1.5);
+    EXPECT_DOUBLE_EQ(s.sampled_memory_mb, 1.5);
 }
 
 // Two windows: the tick figures are those of the window just closed, the broadcast figures lag one
@@ -118,9 +133,15 @@
     base::metrics::MetricsState state;
     // The readings come from the running process, so only their sign and the agreement of the two
     // copies can be checked.
+    // The CPU share may well be zero, so both copies start at a value that no reading gives: a
+    // figure that is not written stays negative.
+    state.perf.process_cpu_percent = -1.0;
+    state.sampled_cpu_percent = -1.0;
     base::metrics::sample_process(state);
     EXPECT_GT(state.sampled_memory_mb, 0.0);
     EXPECT_DOUBLE_EQ(state.perf.process_memory_mb, state.sampled_memory_mb);
+    EXPECT_GE(state.sampled_cpu_percent, 0.0);
+    EXPECT_DOUBLE_EQ(state.perf.process_cpu_percent, state.sampled_cpu_percent);
 }
 
 }  // namespace
